Adding a node that already sits somewhere in the sidebar tree leaves it listed in both places, or twice under the same parent. Adding should move the node instead: it leaves its previous parent and appears once, at the end of the new parent's children.

addChildren copies the current list, appends whatever it is given and passes the result to setChildren. It never checks whether an added node already has a place in the tree. setChildren points the node at its new parent, but the previous parent's list is left as it was, so list and parent link disagree. Newsgroup folders keep aggregates of their children, such as a summed new-message count, so a folder that still lists a moved node probably goes on counting it.

Take P with [C, D] and Q with [A]. Today Q->addChild(C) gives Q [A, C], while P still holds [C, D]. With the change, P becomes [D] and Q becomes [A, C]. Adding A to a node that holds [A, B] gives [A, B, A] today and [B, A] afterwards. Adding C to [A, B] when C has no parent still gives [A, B, C].

I could leave it to callers to call removeFromParent first, but then each of them has to remember it, and addChildren already has everything it needs. For a node under another parent I use removeFromParent, so the old parent goes through its usual removal and its observers should hear about the loss. A node that is already under this parent is filtered out of the copied list instead, which keeps this parent at a single setChildren call. Several nodes taken from one old parent leave it one at a time, so that parent announces several changes. I accept this for the simpler code.

The nodes to add have to be collected before any removal, because a caller may pass another node's own children list, which shrinks while the nodes leave it. The collected list also keeps each node alive once its old parent lets go, and it drops null entries and repeats in the argument. Tests should pin down both examples, the same node passed twice in one call, and passing another folder's whole children list, which should leave that folder with an empty list.

@@ -6,6 +6,12 @@
 #include "Uuid.h"
 
 #include <algorithm>
+
+namespace {
+bool containsNode(const NBSourceListNodes& list, const NBSourceListNodePtr& node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+} // namespace
 
 // Edits the sidebar tree and turns it into an archive and back. Every edit ends in setChildren,
 // the only place that points a child at its parent, so list and links change together; this
@@ -70,10 +76,22 @@
 }
 
 void NBSourceListNode::addChildren(const NBSourceListNodes& children) {
+    // Adding moves a node that already has a parent. The nodes are collected first, because
+    // children may be the very list that they are about to leave.
+    NBSourceListNodes added;
+    for (const auto& child : children)
+        if (child && !containsNode(added, child))
+            added.push_back(child);
+    for (const auto& child : added)
+        if (child->m_parent != this)
+            child->removeFromParent();
     // Works on a copy, and a node without a list starts from an empty one. Adding C to [A, B]
-    // hands [A, B, C] to setChildren, which unlinks A and B and links them again.
+    // hands [A, B, C] to setChildren, which unlinks A and B and links them again. Adding A to
+    // [A, B] gives [B, A].
     NBSourceListNodes list = m_children.value_or(NBSourceListNodes{});
-    list.insert(list.end(), children.begin(), children.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return containsNode(added, c); }),
+               list.end());
+    list.insert(list.end(), added.begin(), added.end());
     setChildren(std::move(list));
 }
 
